A record that a window starts showing in the middle of a write transaction is treated as unheld, even when that transaction took the hold of its lock earlier. If the transaction then writes the record, its commit is refused with "was written without holding it as it was opened" and the whole save is lost, although the rule was kept. A hold should count for its record until the transaction commits, whether the window began showing it before or after the hold was taken. Writes made without any hold must still be refused, with the same text.

The watch exists to refuse one thing: a write transaction that changed a record some window shows, without having taken the hold of that record's lock. Today the fact that a hold was taken is stored in the `held` flag of each `Watched`, so it belongs to the window's watch and not to the transaction. `held()` walks the watches that exist at that moment and sets the flag on those whose `lock` matches. If no such watch exists yet, the call leaves no trace at all.

That is the cause of the false refusal. `watch()` explicitly allows for being called inside a transaction, because it prints the record "as it stands now" when `c.inTransaction()` is true. But it always inserts the new `Watched` with `false` as its last member. A hold taken one statement earlier is therefore forgotten, and `atCommit` sees an unheld record whose print may have changed since it was picked.

Take a transaction on `c` that calls `held(c, "V12")`, after which a window calls `watch` with lock `"V12"`, the name `"Voucher 12"` and a print that reads `A`. The transaction then writes the record, so the print reads `B`. Under the present lines `atBegin` is `A`, `held` is false, and `atCommit` throws `DbError` with "Voucher 12 was written without holding it as it was opened; nothing was saved." Under the new lines `"V12"` is among the locks held in the transaction, so the record is skipped and the commit goes on.

The same thing happens when a window drops its watch and takes a new one during the transaction. The flag disappears with the old `Watched`, and the new one starts at false, even though the lock is still held. This case is easy to reach if a screen picks its record again while a save is under way, which I think is plausible since `ShownRecord.cpp` calls `unwatch` with the id it keeps.

The smallest repair would be for `watch()` to look for another watch with the same lock and copy its flag. That helps only when a second window already showed the record at the time of the hold. It does nothing when the hold came before any window, which is the plainest form of the problem. The hold is a property of the transaction, so I want to keep it there: a set of lock names per connection, which `held()` fills whether or not anyone shows the record, and which `atCommit` consults by `one.lock`. The `held` flag then has no purpose and goes away.

The file would then have three tables keyed by connection: the watches, the held locks and the `others` count of `OtherWriter` guards. Three tables with separate cleanup rules invite mistakes, so I bring them together in one struct per connection, `Watching`, with the members `shown`, `heldLocks` and `otherWriters`. `of()` keeps its role of answering nothing while an `OtherWriter` is alive. It no longer answers null for a connection without watches, because such an entry may now carry holds that matter later in the transaction.

The lifetime of the set needs care. A hold must not leak into the next transaction, or an unheld write there would pass. The functions in this file are told of a transaction's beginning and of its commit, but not of a rollback. So `atCommit` takes the set away with `std::exchange` as it begins judging, and `atBegin` clears whatever a rolled back transaction left behind. Clearing in `atBegin` alone would be correct as well, but then every connection that ever took a hold would keep its names after the commit until it wrote again.

Cleanup of the entries matters more than before for the same reason. `held()` now creates an entry even for a connection no window uses, such as a worker's, and the key is a bare pointer. I add `dropIdle()`, which erases an entry once it has no watches, no held locks and no live guards, and call it from `unwatch`, `atBegin`, `atCommit` and the `OtherWriter` destructor. After a rollback a few names may stay until the next write transaction on that address. They do no harm, because holds are consulted only at a commit, and the `atBegin` before it has cleared them.

`OtherWriter` keeps its meaning. While a guard is alive, `held()` records nothing today, because `of()` returns null, and I keep that with the check on `otherWriters`. A live guard also prevents its own entry from being dropped, since `idle()` requires a count of zero or less, so the decrement in the destructor always finds the count that the constructor raised. Nested guards on one connection still work by counting.

In `atBegin` the old holds are cleared before the prints run, where the flag was reset after them. That would make a difference only if a print itself called `held()`, and a function that merely reads a record as stored has no reason to do so. The second half of `atBegin` still copies each fresh print back by id, only without the reset. The mutex is still released while the prints run, both here and in `atCommit`, so a slow read on one connection does not block other threads.

For callers, the signatures and the refusal text stay as they are, and `OpenedDocument.cpp` goes on calling `shown::held(c, name)` as it does now. The one visible difference is that a commit which was wrongly refused now succeeds. Holds are still matched by the exact lock name, so a hold of a different lock excuses nothing.

A test should pin down the order of hold then watch then write, which must commit, and the order of watch then hold then write, which must commit as today. It should also take the hold, replace the watch through `unwatch` and `watch`, and then write. On the refusing side, a watched record written with no hold must still throw `DbError`. So must one whose hold was taken in an earlier transaction, once with that transaction committed and once with it rolled back, because those two cases check the two places where the set is emptied.

@@ -4,6 +4,8 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QSet>
+#include <utility>
 
 namespace kovra::shown {
 
@@ -14,23 +16,38 @@
     std::function<QByteArray(Connection&)> print;
     QString name;
     QByteArray atBegin;  // as the open write transaction found it
-    bool held = false;   // written under its hold in the open transaction
 };
 
-// By connection, then by id. A connection lives on one thread, but windows
-// and workers of several threads may each have their own.
+// What is known of one connection.
+struct Watching {
+    QHash<int, Watched> shown;  // by id
+    // The locks held in the open write transaction, also those whose record
+    // no window showed yet when they were taken.
+    QSet<QString> heldLocks;
+    int otherWriters = 0;  // OtherWriter guards alive
+    bool idle() const { return shown.isEmpty() && heldLocks.isEmpty() && otherWriters <= 0; }
+};
+
+// A connection lives on one thread, but windows and workers of several
+// threads may each have their own.
 QMutex mutex;
-QHash<const Connection*, QHash<int, Watched>> watches;
+QHash<const Connection*, Watching> connections;
 int lastId = 0;
-QHash<const Connection*, int> others;  // OtherWriter guards alive, by connection
 
-// The watches of `c`, none when it has none; under the mutex.
-QHash<int, Watched>* of(Connection& c)
+// The entry of `c`, none when it has none or while an OtherWriter lives on
+// it; under the mutex.
+Watching* of(Connection& c)
 {
-    if (others.value(&c) > 0)
-        return nullptr;
-    const auto it = watches.find(&c);
-    return it == watches.end() || it->isEmpty() ? nullptr : &*it;
+    const auto it = connections.find(&c);
+    return it == connections.end() || it->otherWriters > 0 ? nullptr : &*it;
+}
+
+// Forgets `c` once nothing is kept for it; under the mutex.
+void dropIdle(Connection& c)
+{
+    const auto it = connections.find(&c);
+    if (it != connections.end() && it->idle())
+        connections.erase(it);
 }
 
 }  // namespace
@@ -41,28 +58,26 @@
     const QByteArray now = c.inTransaction() ? print(c) : QByteArray();
     QMutexLocker hold(&mutex);
     const int id = ++lastId;
-    watches[&c].insert(id, Watched{lock, std::move(print), name, now, false});
+    connections[&c].shown.insert(id, Watched{lock, std::move(print), name, now});
     return id;
 }
 
 void unwatch(Connection& c, int id)
 {
     QMutexLocker hold(&mutex);
-    const auto it = watches.find(&c);
-    if (it == watches.end())
+    const auto it = connections.find(&c);
+    if (it == connections.end())
         return;
-    it->remove(id);
-    if (it->isEmpty())
-        watches.erase(it);
+    it->shown.remove(id);
+    dropIdle(c);
 }
 
 void held(Connection& c, const QString& lock)
 {
     QMutexLocker hold(&mutex);
-    if (QHash<int, Watched>* w = of(c))
-        for (Watched& one : *w)
-            if (one.lock == lock)
-                one.held = true;
+    Watching& w = connections[&c];
+    if (w.otherWriters <= 0)
+        w.heldLocks.insert(lock);
 }
 
 void atBegin(Connection& c)
@@ -70,32 +85,37 @@
     QHash<int, Watched> mine;
     {
         QMutexLocker hold(&mutex);
-        if (QHash<int, Watched>* w = of(c))
-            mine = *w;
+        if (Watching* w = of(c)) {
+            w->heldLocks.clear();  // left by a transaction rolled back
+            mine = w->shown;
+        }
+        dropIdle(c);
     }
     if (mine.isEmpty())
         return;
     for (Watched& one : mine)
         one.atBegin = one.print(c);
     QMutexLocker hold(&mutex);
-    if (QHash<int, Watched>* w = of(c))
-        for (auto it = w->begin(); it != w->end(); ++it)
-            if (mine.contains(it.key())) {
+    if (Watching* w = of(c))
+        for (auto it = w->shown.begin(); it != w->shown.end(); ++it)
+            if (mine.contains(it.key()))
                 it->atBegin = mine[it.key()].atBegin;
-                it->held = false;
-            }
 }
 
 void atCommit(Connection& c)
 {
     QHash<int, Watched> mine;
+    QSet<QString> heldLocks;
     {
         QMutexLocker hold(&mutex);
-        if (QHash<int, Watched>* w = of(c))
-            mine = *w;
+        if (Watching* w = of(c)) {
+            mine = w->shown;
+            heldLocks = std::exchange(w->heldLocks, {});  // they end with the transaction
+        }
+        dropIdle(c);
     }
     for (const Watched& one : std::as_const(mine))
-        if (!one.held && one.print(c) != one.atBegin)
+        if (!heldLocks.contains(one.lock) && one.print(c) != one.atBegin)
             throw DbError(QStringLiteral("%1 was written without holding it as it was opened; nothing was saved.")
                               .arg(one.name));
 }
@@ -103,14 +123,14 @@
 OtherWriter::OtherWriter(Connection& c) : c_(c)
 {
     QMutexLocker hold(&mutex);
-    ++others[&c_];
+    ++connections[&c_].otherWriters;
 }
 
 OtherWriter::~OtherWriter()
 {
     QMutexLocker hold(&mutex);
-    if (--others[&c_] <= 0)
-        others.remove(&c_);
+    --connections[&c_].otherWriters;
+    dropIdle(c_);
 }
 
 }  // namespace kovra::shown
